When a graphic box cannot get its image buffer, nobody is told. addgraphicbox with "gfx" and an oversized side leaves a box without an image. movecontrol to such a size throws away the existing image, and resizing back does not restore it. movecontrol also records the new position and size when the system refuses the move.

Report these failures with a notice that names the control and the operation, giving the requested size or the system's error number. A failed movecontrol should leave the recorded position, size and image as they were. Successful calls should behave as they do now.

Both places that build an image for a box take the result of createimage on trust. createimage returns 0 when a side is larger than imagesidemax, which is 16384. addgraphicbox stores that 0 in c.image and ends, so the control is registered and looks healthy, but getgraphicbox has nothing to give for it. The window code for "win.plot" tests that pointer before using it, so a missing image there means a plot that silently does not appear.

movecontrol is worse, because it destroys the old image before it knows whether there will be a new one. It also stores x, y, width and height in the table without looking at what MoveWindow returned. The table can therefore describe a place and size that the control does not have. That is reachable without anything exotic: a "menu" entry keeps an HMENU in its handle field, and MoveWindow cannot move that.

Take a "gfx" box "w.box" of 60 by 40 and call movecontrol("w.box", 70, 80, 20000, 0). The zero height becomes 40, resized is true, the 60 by 40 image is destroyed, and c.image becomes 0 while c.width becomes 20000. A later movecontrol back to 60 by 40 is again a resize, but the condition also requires c.image, so no image is made and the box stays without one until it is declared again. With the new order, the first call gives a notice mentioning 20000 x 40 and the limit of 16384, and returns. The table still says 60 by 40 and the drawn pixels are intact.

The cure in movecontrol is to do everything that can fail before changing any state. The new image is created first, then the window is moved, and only then are the table fields written and the images swapped. The alternative is to keep the present order and add a notice at the end, but that would only announce the loss. Letting a later call recreate a missing image is not good either, because c.image being 0 is also the normal state of a box declared without "gfx", and the two cases could not be told apart.

If MoveWindow fails after a new image was made, that image has to be destroyed or it leaks. destroyimage accepts 0, so the same call serves a plain move with no new image. GetLastError has to be read straight after MoveWindow, before destroyimage or the string building can disturb it. The price of this order is that the old and new images exist together for a moment, which matters only for very large boxes and is worth paying to keep the old one safe.

For reporting I use guinotice, since the toolkit already reports misuse that way, with the failing operation in the title. The image message is needed from both operations, so it belongs in one small static function that takes the consequence and the operation name as arguments. A notice is probably a modal box that lets messages through, so it should be given only when the control's entry is consistent. In addgraphicbox that means after c.image is assigned, and in movecontrol before anything in the table is touched.

In addgraphicbox the declaration itself still stands when the image fails. The control is already registered by then, and the other controls of the window do not depend on it, so the notice says that the box is declared without an image. An option other than "gfx" still returns early without a notice, because a box without an image is a legitimate request: the OpenGL boxes pass an empty option. Ordinary moves such as movecontrol("w.box", 70, 80, 0, 0) keep both sides, make no image and take the same path as before.

A test should resize a "gfx" box to a width of 20000 and check that getgraphicbox returns the same pointer, that a pixel set earlier survives, and that the table keeps the old x, y, width and height. A second test should move a control whose handle is not a window and check that its table entry is unchanged. Both need some way to answer or intercept the notice, and how the tests do that still has to be checked. A successful resize should still yield a blank image of the new size.

@@ -5,6 +5,15 @@
 #include "gui_quarn/guicontrols.h"
 #include "gui_quarn/guicore.h"
 #include "gui_quarn/guiimage.h"
+
+// createimage gave 0: says for which control and size, and what comes of it.
+static void noticenoimage(const std::string &fullname, int width, int height,
+                          const std::string &outcome, const std::string &operation) {
+  guinotice("No " + std::to_string(width) + " x " + std::to_string(height) + " image for \"" +
+                fullname + "\": the largest side is " + std::to_string(imagesidemax) +
+                " pixels. " + outcome,
+            operation);
+}
 
 void addgraphicbox(const std::string &fullname, int x, int y, int width, int height,
                    const std::string &option, uint32_t style) {
@@ -14,6 +23,9 @@
   guicontrol &c = gui.controls[slot];
   destroyimage(c.image);
   c.image = createimage(width, height, 0xFF000000);
+  if (!c.image)
+    noticenoimage(fullname, width, height, "The box is declared without an image.",
+                  "addgraphicbox");
 }
 
 imagebuffer *getgraphicbox(const std::string &fullname) {
@@ -36,15 +48,33 @@
   if (width == 0) width = c.width;
   if (height == 0) height = c.height;
   bool resized = width != c.width || height != c.height;
-  MoveWindow(c.handle, x, y, width, height, TRUE);
+  // Whatever can fail comes first: after a failure the control's entry and its
+  // image are as they were.
+  imagebuffer *image = 0;
+  if (resized && c.image) {
+    image = createimage(width, height, 0xFF000000);
+    if (!image) {
+      noticenoimage(c.fullname, width, height, "The box keeps its place, size and image.",
+                    "movecontrol");
+      return;
+    }
+  }
+  if (!MoveWindow(c.handle, x, y, width, height, TRUE)) {
+    DWORD error = GetLastError();
+    destroyimage(image);
+    guinotice("\"" + c.fullname + "\" could not be moved: system error " +
+                  std::to_string(error) + ".",
+              "movecontrol");
+    return;
+  }
   c.x = x;
   c.y = y;
   c.width = width;
   c.height = height;
   // A new size means a new, blank image: what was drawn is lost.
-  if (resized && c.image) {
+  if (image) {
     destroyimage(c.image);
-    c.image = createimage(width, height, 0xFF000000);
+    c.image = image;
   }
   invalidateimage(c);
 }
